Contour lines can only be traced correctly when the levels are listed in ascending order. With an unordered list, such as a hand-picked head placed after the regular multiples, lines silently go missing from parts of the map, and nothing in the result tells the caller. A level listed twice is also drawn twice. Callers should be able to pass levels in any order and get the same segments as for the ascending list. A repeated level should be traced once, and a NaN or infinite entry should not disturb the other levels. Ascending lists without repeats must give what they give today.

For each square, `traceContours` finds its starting level with `std::upper_bound` over `levels`, using the lowest corner as the key. It then walks forward while `*level <= *high`. Both steps rely on the list being ascending. The comment at the top of the source says so, but the function neither checks nor establishes the order. The declaration in the header does not mention the requirement either, so a caller who reads only the header can easily break it.

The failure is quiet. Take a square whose lowest corner is 5 and whose highest is 10, with levels {14.5, 9.0}. Both levels are above 5, so `upper_bound` returns the first entry, 14.5. That is greater than 10, so the square is skipped and level 9.0 is never traced there. With {9.0, 14.5, 7.0} the search starts at 9.0, the loop stops at 14.5, and 7.0 is lost. In a square running from 10 to 20, the list {14.5, 9.0} is not even partitioned around the key 10, so the precondition of `upper_bound` is broken and the level 14.5 may be missed as well.

I want the function to put the levels in order itself. A small helper, `ascendingLevels`, takes the caller's list and returns a sorted copy, and the search and the loop then run over that copy. For the first square above, {14.5, 9.0} becomes {9.0, 14.5}: the search starts at 9.0, traces it and stops at 14.5. The list {9.0, 14.5, 7.0} becomes {7.0, 9.0, 14.5}, so 7.0 and 9.0 are both traced, in that order.

The obvious alternative is to drop the binary search and test each level against each square. That would accept any order too, but it would make every square pay for the whole list, although a square usually spans only a few levels. Sorting once per call keeps the search and costs very little, because level lists are short compared with the number of squares. Returning an empty result for an unordered list would be cheaper still, but the caller would then get a blank map instead of the lines asked for.

Repeats need a decision as well. At present {7.0, 7.0} makes the loop run twice with the same level, which yields the same segments twice. Once lists may be put together from several sources, a hand-picked level will easily coincide with a regular multiple. A second identical line carries no information, so I apply `std::unique` after the sort. It removes only exactly equal values. Two levels that differ by rounding remain separate, since merging them would need a tolerance that the function has no basis for choosing.

NaN needs care because it violates the strict weak ordering that `std::sort` requires, so it has to go before the sort. It never produces a line today, since `*level <= *high` is false for it, but it ends the loop and can mislead the search. Infinite levels lie outside the range of any square, because the cells that count as having a value are finite. One `std::isfinite` test therefore covers both cases without losing a line. The early return should look at the cleaned list, so that a list holding just NaN ends there as well.

Existing callers should notice nothing. The head map window and the benchmark pass the output of `contourLevels`, which is ascending and consists of multiples of one interval, and the tests I know of pass a single level or {9.0, 14.5}. For such lists the copy equals the input, so the same levels are visited in the same order. The caller's vector is not modified, because the parameter stays a const reference. The source comment that demands ascending levels becomes false and has to be rewritten.

A test should trace one grid with {14.5, 9.0} and with {9.0, 14.5} and expect the same segments in the same sequence. It should also check that {9.0, 9.0} gives as many segments as {9.0}, and that adding a NaN or an infinity anywhere in the list changes nothing. A list with just a NaN should give an empty result. The grid needs at least one square that spans two of the levels, so that the order of segments within a square is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Chooses contour levels and traces contour segments over a MapGrid by marching squares.
  * defaultContourInterval picks a rounded step, and contourLevels lists that step's multiples
- * inside a range. traceContours takes those levels, which must be ascending for its binary search,
- * and emits one separate segment per crossing of a square, without chaining segments into
+ * inside a range. traceContours takes those levels or any others, in any order: its binary search
+ * needs them ascending, so it works on the sorted copy that ascendingLevels makes. It emits one
+ * separate segment per crossing of a square, without chaining segments into
  * polylines. Corner numbering is shared by kEdgeCorners, kCases and crossing, so a change to one
  * must be made in all three.
  */
@@ -51,6 +52,24 @@
 }
 
 namespace {
+
+// The levels as the binary search in traceContours needs them: ascending and without repeats.
+// Example: 14.5, 9, 7, 9 gives 7, 9, 14.5.
+std::vector<double> ascendingLevels(const std::vector<double>& levels) {
+    std::vector<double> ascending;
+    ascending.reserve(levels.size());
+    for (const double level : levels) {
+        // NaN has no place in an order, so std::sort must not see it. An infinite level is never
+        // reached, because the cells that have a value are finite.
+        if (std::isfinite(level)) {
+            ascending.push_back(level);
+        }
+    }
+    std::sort(ascending.begin(), ascending.end());
+    // Only exactly equal levels are merged; a second one would repeat the same segments.
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+    return ascending;
+}
 
 struct Point {
     double x;
@@ -106,8 +125,10 @@
 
 std::vector<ContourSegment> traceContours(const MapGrid& grid, const std::vector<double>& levels) {
     std::vector<ContourSegment> segments;
+    // The caller may list the levels in any order; everything below uses the ordered copy.
+    const std::vector<double> ascending = ascendingLevels(levels);
     // A square needs two rows and two columns of cell centres.
-    if (levels.empty() || grid.ncols < 2 || grid.nrows < 2) {
+    if (ascending.empty() || grid.ncols < 2 || grid.nrows < 2) {
         return segments;
     }
     for (int row = 0; row + 1 < grid.nrows; ++row) {
@@ -126,10 +147,10 @@
                                                grid.values[cells[2]], grid.values[cells[3]]};
             const auto [low, high] = std::minmax_element(values.begin(), values.end());
             // Only the levels this square spans: from the first above its lowest corner.
-            auto level = std::upper_bound(levels.begin(), levels.end(), *low);
+            auto level = std::upper_bound(ascending.begin(), ascending.end(), *low);
             // A level equal to the lowest corner is skipped by upper_bound without loss: every
             // corner then counts as above it, and pattern 15 draws no line.
-            if (level == levels.end() || *level > *high) {
+            if (level == ascending.end() || *level > *high) {
                 continue;
             }
             const double xLeft = grid.columnCentre(column);
@@ -138,7 +159,7 @@
                                                Point{xRight, yTop}, Point{xLeft, yTop}};
             // Only the saddle patterns use the mean, to choose which corners connect.
             const double mean = (values[0] + values[1] + values[2] + values[3]) / 4;
-            for (; level != levels.end() && *level <= *high; ++level) {
+            for (; level != ascending.end() && *level <= *high; ++level) {
                 int pattern = 0;
                 for (int i = 0; i < 4; ++i) {
                     // Bit i is set when corner i counts as above. Example: values 5, 1, 5, 1 at
